When the Menu event's dialog edits a test, the rows and the correct answer can drift apart. Insert can still produce a sixth answer if the fifth has just been typed. Inserting or deleting an answer above the correct one leaves the mark on a different answer, and deleting a correct answer that is last leaves the mark on an empty row. Switching a scrolled menu to a test keeps the scrolled view, though a test has no scrolling. A test should stop at five answers, keep its correct answer marked through inserts and deletes, and open at its first answer, so that trainees are graded properly.

A test numbers its right answer from 0 to 4 in `correct`, and it has one radio button per answer and no scrolling. That works only while the chain holds at most five answers, the top row shows answer 0, and `correct` changes whenever answers change places. The dialog breaks each of these conditions somewhere, because its row handling is written mainly for menus, which scroll and have no correct entry.

The first break is in `Insert`. It compares `QLPE_MenuSelectionCount(m)` with 5 before it calls `ReadRows`, and `ReadRows` can add a typed row to the chain. Take a test with four stored answers and a fifth just typed into the last row. The count is 4, so the check passes. `ReadRows` then brings the chain to five, and the new selection makes six. The count is now above 5, so `firstRow` becomes 1, and answer 0 leaves the screen of a form that cannot scroll back. With the check placed after `ReadRows`, the count is already 5 and `Insert` returns with the five answers intact. The typed text is kept, because it has been read by then.

The second break is that neither `Insert` nor `Delete` touches `correct`. With answers A, B, C and `correct` at 2, inserting before A gives a new answer, A, B, C, and 2 now means B. The author marked C, yet a trainee who picks C would be graded wrong. Under the new lines the new selection lands at place 0, which is not after 2, so `correct` becomes 3 and still means C. Inserting after C puts the new one at place 3, and `correct` stays at 2.

I move the mark on insertion only when it stood on an existing answer, which is what comparing `correct` with the new count less one checks. If the author has marked a row that is still blank, no answer has moved with it. Shifting the number in that case could also push it past 4, which the record does not allow. The branch for an empty chain needs no adjustment, since no earlier answer exists there.

`Delete` mirrors this. Removing an answer ahead of the correct one lowers `correct` by one. If the correct answer itself is removed, no number can be faithful to it, so the mark stays at the same place and falls on the answer that moves up. If the removed answer was also the last, that place is empty, so the mark steps back to the last remaining answer. With three answers and `correct` at 2, deleting the third leaves 2 pointing at nothing today and gives 1 afterwards. When the only answer is deleted, `correct` stays at 0.

The third break is the change to a test on control 1003, which sets `isTest` and calls `ShowType` but leaves `firstRow` alone. A menu scrolled to `firstRow` 2 therefore turns into a test whose top row shows selection 2, while `correct` 0 means selection 0. I read the rows first, because boxes are matched to selections by position, then set `firstRow` to 0 and show the rows again. I do this only when `firstRow` is above 0. Otherwise the rows already line up, and reading boxes that might not yet be filled would risk wiping texts.

The radio buttons also have to follow `correct`. I could call `ShowType` from `Insert` and `Delete`, but that switches the whole form, so I let `ShowRows` check the radio buttons alongside the texts it already fills. I also considered storing a link to the correct selection instead of its number, but the number is part of the lesson record, so its meaning has to stay. The adjustments apply only when `isTest` is 1, and a menu's `correct` is left as it is.

Tests should pin down an insert with a typed fifth answer, inserts before and after the correct answer, and deletion ahead of it, of it, and of it when it is last. One more should switch a scrolled menu to a test and check that the top row shows the first selection and that text typed before the switch survives. A menu with more than five selections keeps the extra ones in its chain after the switch, since dropping an author's text silently would be worse.

@@ -63,6 +63,8 @@
     const QLPE_MenuSelection* s = QLPE_MenuSelectionAt(m, g_menu->firstRow + row);
     d->SetItemText(kRowEdits[row], s ? std::string(TextView(s->text)).c_str() : "");
     d->CheckItem(kRowChecks[row], s && LessonPtr(s->jump));
+    // Insert and Delete can move a test's correct answer to another row.
+    d->CheckItem(kRowRadios[row], m.isTest == 1 && m.correct == row);
   }
   d->EnableItem(kRowUp, QLPE_MenuSelectionCount(m) > 0);
   d->EnableItem(kRowDown, QLPE_MenuSelectionCount(m) > 0);
@@ -128,9 +130,11 @@
 
 void Insert(PlatformDialog* d, bool after) {
   QLPE_MenuPart& m = Work();
+  // Reading the rows can itself extend the chain, so the answers are counted afterwards: a fifth
+  // answer just typed counts too.
+  ReadRows(d);
   // A test has one radio button per answer and no scrolling, so it takes no sixth answer.
   if (m.isTest == 1 && QLPE_MenuSelectionCount(m) >= 5) return;
-  ReadRows(d);
   QLPE_MenuSelection* s = QLPE_MenuSelectionAlloc();
   if (!s) return;
   // In an empty chain the new selection becomes the head and no picked row is needed.
@@ -141,6 +145,11 @@
     // Inserting before the first selection leaves the new one without a previous, so the head must
     // be moved to it or the chain would start one too late.
     if (!LessonPtr(s->previous)) m.first = LessonRef(s);
+    // The correct answer is kept by position, so it moves on when the new one lands ahead of it:
+    // with correct 2, inserting before the first answer makes it 3. A mark on a row that has no
+    // answer yet stays where it is.
+    const int placed = g_menu->firstRow + g_menu->focusedRow + (after ? 1 : 0);
+    if (m.isTest == 1 && placed <= m.correct && m.correct < QLPE_MenuSelectionCount(m) - 1) ++m.correct;
     // Past five selections the view moves on by one: adding the sixth with firstRow 0 makes the
     // rows show selections 1 to 5.
     if (QLPE_MenuSelectionCount(m) > 5) ++g_menu->firstRow;
@@ -157,7 +166,15 @@
   ReadRows(d);
   QLPE_MenuSelection* s = FocusedSelection();
   if (!s) return;
-  QLPE_MenuSelectionUnlink(&Work(), s);
+  QLPE_MenuPart& m = Work();
+  const int removed = g_menu->firstRow + g_menu->focusedRow;
+  QLPE_MenuSelectionUnlink(&m, s);
+  // A test's correct answer moves up with the answers behind the removed one. When it is itself
+  // removed, the mark stays in its place, or goes to the last answer left if that place is now
+  // past the end.
+  if (m.isTest == 1 && m.correct > 0 &&
+      (removed < m.correct || m.correct == QLPE_MenuSelectionCount(m)))
+    --m.correct;
   // The view steps back by one along with the shorter chain, and stays at 0 when it is already at
   // the top.
   if (g_menu->firstRow > 0) --g_menu->firstRow;
@@ -489,6 +506,13 @@
   if (message == PLATFORM_DLG_CHANGE) {
     if (w == 1003) {
       m.isTest = d->FindListText(1003, d->ItemText(1003).c_str()) == 1 ? 1 : 0;
+      // A test cannot scroll and its radio buttons count from the first answer, so a scrolled menu
+      // goes back to the top. The rows are read first, while they still match firstRow.
+      if (m.isTest == 1 && s.firstRow > 0) {
+        ReadRows(d);
+        s.firstRow = 0;
+        ShowRows(d);
+      }
       ShowType(d);
     }
     // A change message from a row's edit box makes that row the target of the next Insert or
